On a plate's calibration step, a connection made in one tab stays open when the operator switches to the other. Nothing on the second tab says so. The operator then tries to connect the same plate there, and the attempt probably fails without pointing at the real cause.

While the tab out of sight is still connected, the step should say which tab that is and let the operator disconnect it on the spot. This must not be possible in the middle of an exchange with the reference tab's plate or while the per-foot tab is still connecting. Switching tabs alone must not drop a connection, and other device types see no difference.

For a plate, the constructor builds a `QTabWidget`, adds a `ReferencePlateCalibrationHolder` and a manual `CalibrationTab`, selects the first tab and puts the tab widget into the layout. The two pages know nothing of each other. Each gets the same `services.ports`, `services.calibration` and `services.clock`, and nothing at this level compares what they are doing.

That matters because both pages open serial ports themselves. The reference page works through a `ReferencePlateCalibrationController`, which keeps a connection to the plate under calibration and one to the reference plate. The manual page has a `CalibrationTabState` with a port of its own. Neither contract says that a connection ends when its page is merely hidden: the manual state is disposed when its screen goes for good, and the holder keeps its controller across tab changes.

Take an operator who connects two plates on "Reference plate", say on COM3 and COM4, and then opens "Per-foot" to check one foot. Today the only thing that happens is that the tab widget shows its other page. If the operator chooses COM3 there and presses connect, the port is already open in the same application, so the attempt probably fails with a generic port error. Nothing on the screen points back to the first tab.

With the new lines, the same switch runs `follow()` in a small bar under the tabs. `dutConnection()` is set, so the bar appears and reads: The "Reference plate" tab is still connected. Disconnect it before you connect a plate here. Its button calls the controller's `reset()`, whose contract is to disconnect while keeping the device lists and the chosen ports. The bar then hides, and COM3 can be opened on the page in view.

The opposite direction has the same problem, so the bar covers it too. If the per-foot page has a port open and the operator goes back to "Reference plate", `hasOpenPort()` is true and the text names "Per-foot" instead. The button then calls `disconnect()` on the manual state, with its default argument, so that page updates its own display as well.

The obvious alternative is to disconnect the hidden page on every change of tab. I decide against it because a look at the other tab would then cost the operator the connection, and probably the tare and capture made on it. A reference calibration takes several steps with a weight in hand, so ending it should be a deliberate press. Disabling the other tab is no better, since it would forbid a harmless look at the other page.

The logic belongs in the step and not in either page. The step creates both pages and is the place that knows they compete for the same plates. A widget class local to this source file is enough, and it leaves the class declaration alone. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

One complication is that the controller does not exist when the step is built: the holder's `controller()` is null until its page is first shown. The bar therefore asks for it at each change of tab and connects to `changed()` the first time it finds one. That is early enough, because a controller can only have connections after its page was shown, and the bar concerns it only once the operator has moved away from that page. The `following_` flag prevents a second connection on later tab changes.

Following `changed()` is necessary, not just convenient. A plate can be unplugged while its page is hidden, and the controller then ends both connections with an error. If the bar were evaluated only on a tab change, it would keep claiming a connection that is gone. The manual state's signal comes often while samples stream in, but `refresh()` only reads a few accessors and sets widget properties, so this costs little.

Disconnecting at the wrong moment needs a guard. While `dutExchangeRunning()` is true, the controller may be writing gains, and cutting that short could leave the plate with only some of them. On the manual side, `isConnecting()` marks an opening that has not finished. In both cases the button is off and its tooltip says why. I rely on `changed()` being emitted when an exchange ends, which is probably so because the reference page needs it for its own buttons, but it still has to be checked.

Destruction order deserves care, because the bar holds references to the tab widget and both pages. The bar gets the step as its parent when it is constructed, while `tabs_` becomes a child of the step only through `layout->addWidget(tabs_)` afterwards. Qt deletes children in the order in which they were added, so the bar goes first and takes its connections with it. No late signal from a closing page can then reach it. I put that reason in a comment, since swapping those lines would look harmless.

The bar sits below the tabs, so the tab bar does not move under the pointer when the message appears. It starts hidden, because `follow()` at the end of its constructor finds nothing connected, and a hidden widget takes no room in the layout. A step on which nobody connects anything therefore looks as it does today. The bar is built only in the plate branch, so the branch that adds the manual tab alone stays as it is.

The existing structure that other code may depend on also stays. The holder and the manual tab are still direct pages of the tab widget, in the same order and with the same labels; they only pass through local variables so that the bar can refer to them. I avoid wrapping the manual tab in a container with its own message, because anything that looks at the second page and expects a `CalibrationTab` would break.

Tests should use a plate workflow with fake ports and check that the bar is hidden at first and after a tab change with nothing connected. With the reference plates open, moving to "Per-foot" should show the bar naming "Reference plate", and pressing its button should clear both connections and hide it. The mirrored case should leave `hasOpenPort()` false. Further cases are a plate lost while its page is hidden, the button being off during an exchange, and closing the step while a page is connected.

@@ -1,12 +1,16 @@
 /*
- * Puts together the calibration screen for the workflow's device type: two tabs for a plate, the
- * manual tab alone for the rest, and a covering layer where no calibration is needed. The holder
+ * Puts together the calibration screen for the workflow's device type: two tabs for a plate, with
+ * a bar under them that tells when the tab out of sight is still connected, the manual tab alone
+ * for the rest, and a covering layer where no calibration is needed. The holder
  * in the reference tab delays its controller and its contents until it is first shown, then passes
  * each detection result to the outcome line. The step reads the workflow once, while it is being
  * built, and does not listen to it afterwards.
  */
 #include "manufacturing/calibration_step.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +19,7 @@
 #include "calibration/reference_plate_calibration_tab.h"
 #include "manufacturing/not_applicable_layer.h"
 #include "manufacturing/scan_outcome_line.h"
+#include "mfg_services/calibration_tab_state.h"
 #include "mfg_services/device_manufacturing_workflow_provider.h"
 #include "mfg_services/reference_plate_calibration_controller.h"
 
@@ -75,6 +80,87 @@
     // well, with its time, so a search that found nothing is still reported.
     detectOutcome_->setOutcome(found, *controller_->lastDetectionAt());
 }
+
+namespace {
+
+// The bar under the plate's two tabs. Each tab opens the plates' ports for itself and keeps them
+// while the other one is shown, so the bar says when the tab out of sight is still connected and
+// offers to disconnect it. It is hidden while there is nothing to say.
+class OtherTabBar : public QWidget {
+  public:
+    OtherTabBar(QTabWidget& tabs, ReferencePlateCalibrationHolder& reference,
+                CalibrationTab& perFoot, QWidget* parent)
+        : QWidget(parent),
+          tabs_(tabs),
+          reference_(reference),
+          perFoot_(perFoot),
+          text_(new QLabel),
+          button_(new QPushButton(QStringLiteral("Disconnect it"))) {
+        setObjectName(QStringLiteral("other_tab_bar"));
+        text_->setObjectName(QStringLiteral("other_tab_text"));
+        text_->setWordWrap(true);
+        button_->setObjectName(QStringLiteral("other_tab_disconnect"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->addWidget(text_, 1);
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] { disconnectOtherTab(); });
+        connect(&tabs_, &QTabWidget::currentChanged, this, [this] { follow(); });
+        connect(&perFoot_.state(), &CalibrationTabState::changed, this, [this] { refresh(); });
+        follow();
+    }
+
+  private:
+    bool onPerFoot() const { return tabs_.currentWidget() == &perFoot_; }
+
+    // The reference tab's controller is made when that tab is first shown, so it is looked for at
+    // each change of tab until it is there.
+    void follow() {
+        if (auto* controller = reference_.controller(); controller && !following_) {
+            following_ = true;
+            connect(controller, &ReferencePlateCalibrationController::changed, this,
+                    [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const auto* controller = reference_.controller();
+        const bool connected =
+            onPerFoot() ? controller && (controller->dutConnection() || controller->refConnection())
+                        : perFoot_.state().hasOpenPort();
+        setVisible(connected);
+        if (!connected)
+            return;
+        text_->setText(QStringLiteral("The \"%1\" tab is still connected. Disconnect it before you "
+                                      "connect a plate here.")
+                           .arg(QString::fromLatin1(onPerFoot() ? CalibrationStep::referenceTabLabel
+                                                                : CalibrationStep::perFootTabLabel)));
+        // Gains being written or a port being opened are not cut short.
+        const bool busy =
+            onPerFoot() ? controller->dutExchangeRunning() : perFoot_.state().isConnecting();
+        button_->setEnabled(!busy);
+        button_->setToolTip(busy ? QStringLiteral("Wait until the exchange with the plate has ended")
+                                 : QString());
+    }
+
+    void disconnectOtherTab() {
+        if (!onPerFoot())
+            perFoot_.state().disconnect();
+        else if (auto* controller = reference_.controller())
+            controller->reset();
+        refresh();
+    }
+
+    QTabWidget& tabs_;
+    ReferencePlateCalibrationHolder& reference_;
+    CalibrationTab& perFoot_;
+    QLabel* text_;
+    QPushButton* button_;
+    bool following_ = false;
+};
+
+}  // namespace
 
 bool CalibrationStep::needsCalibration(const std::optional<DeviceType>& type) {
     // The test for a missing type comes first and guards the dereferences after it. It also means
@@ -113,14 +199,19 @@
             "QTabBar::tab:selected { color: #56CEF0; border-bottom-color: #56CEF0; }"
             "QTabWidget::pane { border: none; }"));
         tabs_->tabBar()->setDrawBase(false);
-        tabs_->addTab(new ReferencePlateCalibrationHolder(services.ports, services.calibration,
-                                                          services.clock),
-                      QString::fromLatin1(referenceTabLabel));
-        tabs_->addTab(manualTab(), QString::fromLatin1(perFootTabLabel));
+        auto* reference = new ReferencePlateCalibrationHolder(services.ports, services.calibration,
+                                                              services.clock);
+        tabs_->addTab(reference, QString::fromLatin1(referenceTabLabel));
+        CalibrationTab* perFoot = manualTab();
+        tabs_->addTab(perFoot, QString::fromLatin1(perFootTabLabel));
         // The holder sits in the current tab, so it gets its show event, and starts looking for
         // plates, as soon as the step becomes visible.
         tabs_->setCurrentIndex(0);
+        // The bar becomes a child of the step before the tabs do, so it is deleted before them and
+        // no signal of a closing tab reaches it.
+        auto* otherTabBar = new OtherTabBar(*tabs_, *reference, *perFoot, this);
         layout->addWidget(tabs_);
+        layout->addWidget(otherTabBar);
     } else {
         layout->addWidget(manualTab());
     }
